`Stop` waits without limit for the server to exit, so a server that ignores its signal hangs the whole test run instead of failing one test. When a test ends early on a failed assertion, its server keeps running, and the HTTP test also leaves its temporary resource folder on disk. A server that does not stop should fail the test within a bounded time, and an early exit should leave neither a server nor that folder behind. Please also check that SIGTERM and SIGINT each stop the server cleanly while clients are connected on both ports.

`Stop` sends the signal and then calls `waitpid` with options 0, which blocks until the child process changes state. That is fine as long as the server reacts to the signal. If it does not, the call never returns, and the test that exists to notice this fault cannot report it. The comment above `Stop` covers a server that dies of the signal, which gives -1, but it says nothing about a server that survives the signal.

The second weakness is ownership. `Running` is a plain struct holding a process id and a `FILE*`, and the process is reaped only in `Stop`. GoogleTest's `ASSERT_` macros return from the test function on failure, so a failed assertion between starting the server and calling `Stop` skips the cleanup. The `RawClient` constructor connects with the throwing overload of asio, so a refused connection leaves the test by an exception and has the same effect.

The HTTP test shows this concretely. It creates its folder, starts the server and then asserts that the route-addressed port is greater than 0. If `ReadPort` gives 0 there, the function returns at once. Under the present code a server that is still alive keeps running, and the `remove_all` at the end of the test is never reached, so the folder also stays in the temporary directory.

I want the cleanup to follow scope, because that covers a return, an exception and the normal end in the same way. `Running` therefore gets a destructor that kills and reaps a process that is still held, and closes the stream if it is still open. Turning the assertions into expectations would avoid the early return, but the tests would then go on with an unusable port. Calling `Stop` before each possible exit would be easy to forget in the next test.

A destructor that kills a process makes copies dangerous, since two objects would own one process id. I delete the copy operations and give `Running` a constructor that takes the two values. `Launch` can keep returning a braced pair, because that initialises the result directly, and the tests can keep writing `Running r = Launch()`, because C++17 and later guarantee that no copy or move takes place there.

The process id needs care in two cases. If `fork` fails, the id is -1, and `kill` with -1 addresses every process the user may signal, so the destructor acts only on an id greater than 0. After `Stop` has reaped the server, the system may give the same number to another process, so `Stop` sets `pid` back to -1. It also sets `out` to null after `fclose`, so that the stream is not closed twice.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt the blocking call too, but it would affect the whole test process and need a handler. Polling is also how `RawClient` waits for data, so the approach is familiar in these tests. The first check comes before any sleep, and a server that exits promptly costs a few milliseconds at most beyond its own shutdown.

The limit is 20 seconds. It is not a statement about how fast the server should stop; it only has to be long enough that a slow machine does not cause a false failure, and short enough that a hang ends. When it passes, `Stop` records a failure that names the signal and the limit, and returns -1. I let `Stop` leave the process in `r` at that point, because the destructor already knows how to kill it, and a second kill path would duplicate that work.

Take a server that ignores SIGINT, which is signal 2 on the usual platforms. Under the present code `Stop(r, SIGINT)` never returns. Under the new code it returns -1 after about 20 seconds with the message "not stopped by signal 2 within 20 s", the comparison with 0 fails as well, and the server is killed with SIGKILL when `r` goes out of scope. For a server that exits with status 0, both versions return 0, and one that dies of the signal still gives -1.

The folder gets the same treatment through a small type that creates it and removes it on destruction. It has to be declared before the server, because locals are destroyed in reverse order and the server should be gone before its files are. The removal uses the overload with an `error_code`, since a destructor should not throw. The consequence is that a failed removal no longer fails the test, which I accept because that is not what the test is about.

With the limit in place, it is safe to add the case where a server is most likely to hang on shutdown: open connections on both ports. For SIGTERM and then SIGINT, the new test connects one client to each port and completes one exchange with each. The exchange matters because a completed TCP connect alone does not prove that the server has accepted the connection. The handshake bytes and the HeartBeat command are small requests that the server has to answer, so they serve well for this.

Both clients must then still be alive when `Stop` is called, so they live in the same scope as `r`, and the test expects exit status 0. I do not check afterwards that the clients see their connections close, because the system closes the sockets of any process that has ended, and the check would say nothing about the server. The timeout path itself gets no test of its own, since it would need a server that refuses to stop and would take the full 20 seconds.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "baseMsg.pb.h"
@@ -21,10 +23,42 @@
 namespace bc::test {
 namespace {
 
+// How long a server may take to exit after its signal; generous, so that slow machines pass.
+constexpr std::chrono::seconds kStopLimit{20};
+
 // A started server and the read end of its stdout; Stop reaps the process and closes the stream.
+// A server that was not stopped, as after a failed ASSERT, is killed at the end of the scope.
 struct Running {
   pid_t pid = -1;
   FILE* out = nullptr;
+
+  Running(pid_t child, FILE* stream) : pid(child), out(stream) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    // Never with -1, the result of a failed fork: kill would take it as every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+  }
+};
+
+// A temporary folder of this process, removed with its contents at the end of the scope.
+struct TempFolder {
+  std::filesystem::path path;
+
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
 };
 
 // Starts the server with its stdout on a pipe. Port 0 lets the system pick free ports, so the
@@ -64,12 +98,25 @@
 }
 
 // A server that dies of the signal instead of handling it gives -1, which the callers' comparison
-// with 0 tells apart from a clean exit.
+// with 0 tells apart from a clean exit. One that outlives kStopLimit fails the test and gives -1
+// too; it stays in r, whose destructor kills it.
 int Stop(Running& r, int sig) {
   kill(r.pid, sig);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
-  waitpid(r.pid, &status, 0);
+  pid_t reaped = waitpid(r.pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = waitpid(r.pid, &status, WNOHANG);
+  }
+  if (reaped != r.pid) {
+    ADD_FAILURE() << "not stopped by signal " << sig << " within " << kStopLimit.count() << " s";
+    return -1;
+  }
+  // Once reaped, the pid may be given to another process, which the destructor must not kill.
+  r.pid = -1;
   fclose(r.out);
+  r.out = nullptr;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,9 +146,29 @@
   }
 }
 
+TEST(DevServerCommand, StopsOnASignalWhileClientsAreConnected) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    Running r = Launch();
+    int route = ReadPort(r.out, "route-addressed");
+    int id = ReadPort(r.out, "id-framed");
+    ASSERT_GT(route, 0);
+    ASSERT_GT(id, 0);
+    // An answer to each client shows that the server has really taken up its connection.
+    RawClient c(static_cast<uint16_t>(route));
+    c.Send({1, 0, 0, 2, '{', '}'});
+    ASSERT_TRUE(c.ReadRoutePacket().has_value());
+    RawClient i(static_cast<uint16_t>(id));
+    i.Send({2, 0, 0, 0, 0x13, 0x27});  // HeartBeat
+    ASSERT_TRUE(i.ReadIdPacket().has_value());
+    // Both clients are still open here.
+    EXPECT_EQ(Stop(r, sig), 0) << "signal " << sig;
+  }
+}
+
 TEST(DevServerCommand, ServesTheResourceFolderOverHttpBeside) {
-  auto dir = std::filesystem::temp_directory_path() / ("bc_devserver_res_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the server, so that the server is gone before its folder is removed.
+  const TempFolder folder("bc_devserver_res_");
+  const auto& dir = folder.path;
   std::ofstream(dir / "board.txt") << "twenty nodes";
   Running r = Launch({"--resources", dir.string(), "--http-port", "0"});
   ASSERT_GT(ReadPort(r.out, "route-addressed"), 0);
@@ -120,7 +187,6 @@
     EXPECT_NE(answer.find("/res/"), std::string::npos) << answer;
   }
   EXPECT_EQ(Stop(r, SIGTERM), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DevServerCommand, TablesAndLimitsAreOptionsAndBadValuesAreNamed) {
